The adapter that wraps a loaded printer driver is harder to follow than its job requires. One small class exists only to forward the settings call, it holds a reference into the library that contains it, and a comment has to warn that the library's members must stay in a fixed order. The step that passes on a null result or wraps what the platform returned is also written out twice, for drivers and for device contexts. Please simplify both so that later changes are safer. Behaviour must stay the same, including null results and the lifetime of the settings entry point.

The driver side of this adapter uses two classes for one job. `DriverEntryPoint` implements `ExtDeviceModeProc` by forwarding `call` to `extDeviceMode` on a driver that it holds by reference. `BuiltInLibrary` owns that same driver through a `unique_ptr`, contains a `DriverEntryPoint` as `m_entry`, and returns its address from `extDeviceMode()`. The two objects always live and die together, and `m_entry` has no state apart from the reference to what its neighbour already owns.

That split creates a hidden constraint. The constructor initialises `m_entry` with `*m_driver`, so `m_driver` has to be built first, and C++ builds members in declaration order, whatever the order of the initialiser list. If someone swapped the two declarations, the code would dereference a `unique_ptr` that is not yet constructed, and at best a compiler warning would point it out. The present comment explains the rule, but I prefer a structure in which there is no rule to remember.

The simplest such structure is to let `BuiltInLibrary` implement `ExtDeviceModeProc` itself and have `extDeviceMode()` return `this`. The forwarding body then reaches the driver through `m_driver->extDeviceMode`, and the reference member disappears together with its class. With a single data member left, declaration order no longer matters. The pointer handed out is still never null and still valid only while the library lives, so the comment that says so on `extDeviceMode()` stays true as it stands.

I make the second base private. A holder of a `BuiltInLibrary` should see a `DriverLibrary` and get the settings interface by asking for it, as today, not through an implicit conversion from the library. Inside the member function, the conversion from `this` to `ExtDeviceModeProc*` is accessible, so returning it compiles. The `call` override can be private too, because it is invoked through the `ExtDeviceModeProc` interface, where access is checked against the base declaration. Both bases are pure interfaces as far as this code uses them, so I expect no clash between their members.

I considered keeping `DriverEntryPoint` and giving it ownership of the driver instead. That would also remove the order dependency, but `BuiltInLibrary` would then be an empty shell around one member, which only moves the extra layer. A lambda or `std::function` does not fit, because the switch expects an `ExtDeviceModeProc*`, and changing that interface would reach beyond this adapter.

The other repetition is in the two factory methods. `loadLibrary` takes the driver from `platform::loadPrinterDriver`, returns null if it is null, and otherwise moves it into a `BuiltInLibrary`. `createDC` ends with the same three steps for the device context and `PlatformDC`. Both adapters take a `unique_ptr` in their constructor and dereference it later without a check, so turning a null into a null result is a real precondition of each of them. A small function template, `wrapOwned`, can state that precondition once. The adapter type is given explicitly and the owned type is deduced, so each call site becomes one line.

The first null check in `createDC` has to stay as it is. There the driver is not being wrapped. It is used to make the device context, so the method must return before calling `driver->createDC` on a null pointer. That driver also remains a local variable that is destroyed when the method returns, after the context has been moved into its wrapper, which is the lifetime it has at present. Folding this check into the template would need a callback and would read worse than the plain `if`.

Two examples show that the results do not move. Suppose the switch calls the entry point for device "Laser" on port "FILE:" and the driver's `extDeviceMode` returns -1. Under the present lines, `m_entry` passes the five arguments to the driver and returns -1. Under the new lines, the library passes the same five arguments in the same order and returns -1. Now suppose `loadLibrary` gets "NOSUCH.DRV" and `platform::loadPrinterDriver` returns null for it. Today the `if (!driver)` line returns null. Afterwards `wrapOwned` sees the null pointer and returns null before any `BuiltInLibrary` is constructed.

Two comments mention the old arrangement and must follow it. The one above the `static_assert` says that the mode flags pass through `DriverEntryPoint::call`, and that function will be `BuiltInLibrary::call`. The assertion itself keeps its purpose, since the flags are still forwarded unchanged. The description at the top says that the library hands out a settings entry point, and it should say that the library serves as that entry point itself.

Since no behaviour changes, a test should pin down what callers rely on. For a known driver name, `loadLibrary` gives a library whose `extDeviceMode()` is not null, and a size query through it returns what the driver itself returns. For an unknown name, both `loadLibrary` and `createDC` return null, and `createDC` also returns null when the driver cannot make a context for the device. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Adapts the platform's printer drivers and device contexts to the switch's interfaces. A loaded
- * driver is wrapped in a library that owns it and hands out a settings entry point forwarding to
- * its extDeviceMode; a device context is wrapped so its escape calls pass straight through. The
- * default printer's entry comes from the Device key of win.ini, else from the platform's default
- * printer.
+ * driver is wrapped in a library that owns it and serves as its settings entry point, forwarding
+ * calls to the driver's extDeviceMode; a device context is wrapped so its escape calls pass
+ * straight through. The default printer's entry comes from the Device key of win.ini, else from
+ * the platform's default printer.
  */
 #include "orientation/platform_switch.h"
 
@@ -13,36 +13,27 @@
 
 namespace {
 
-// The mode flags pass through DriverEntryPoint::call unchanged, so both sets of constants must
+// The mode flags pass through BuiltInLibrary::call unchanged, so both sets of constants must
 // have the same values.
 static_assert(DM_SIZE == platform::kDmSize && DM_OUT_BUFFER == platform::kDmOutBuffer &&
               DM_IN_BUFFER == platform::kDmInBuffer && DM_OUT_DEFAULT == platform::kDmOutDefault);
 
-class DriverEntryPoint : public ExtDeviceModeProc {
+// Every built-in driver has a settings entry point; the library that owns the driver is that
+// entry point itself, which callers reach only through extDeviceMode().
+class BuiltInLibrary : public DriverLibrary, private ExtDeviceModeProc {
   public:
-    explicit DriverEntryPoint(platform::PrinterDriver& driver) : m_driver(driver) {}
+    explicit BuiltInLibrary(std::unique_ptr<platform::PrinterDriver> driver)
+        : m_driver(std::move(driver)) {}
+    // Never null, and valid only while this library lives.
+    ExtDeviceModeProc* extDeviceMode() override { return this; }
+
+  private:
     int call(platform::DevMode* out, const std::string& device, const std::string& port,
              const platform::DevMode* in, int mode) override {
-        return m_driver.extDeviceMode(out, device, port, in, mode);
+        return m_driver->extDeviceMode(out, device, port, in, mode);
     }
 
-  private:
-    platform::PrinterDriver& m_driver;
-};
-
-// Every built-in driver has a settings entry point.
-class BuiltInLibrary : public DriverLibrary {
-  public:
-    // m_driver is declared before m_entry, so it is built first and destroyed last; m_entry holds
-    // a reference to it and relies on that order.
-    explicit BuiltInLibrary(std::unique_ptr<platform::PrinterDriver> driver)
-        : m_driver(std::move(driver)), m_entry(*m_driver) {}
-    // Never null, and valid only while this library lives.
-    ExtDeviceModeProc* extDeviceMode() override { return &m_entry; }
-
-  private:
     std::unique_ptr<platform::PrinterDriver> m_driver;
-    DriverEntryPoint m_entry;
 };
 
 class PlatformDC : public PrinterDC {
@@ -55,6 +46,14 @@
   private:
     std::unique_ptr<platform::DeviceContext> m_dc;
 };
+
+// Moves a platform object into the adapter that owns it. The adapters need an object to forward
+// to, so a null one gives a null adapter.
+template <typename Adapter, typename Owned>
+std::unique_ptr<Adapter> wrapOwned(std::unique_ptr<Owned> owned) {
+    if (!owned) return nullptr;
+    return std::make_unique<Adapter>(std::move(owned));
+}
 
 }  // namespace
 
@@ -72,9 +71,7 @@
 }
 
 std::unique_ptr<DriverLibrary> PlatformSwitch::loadLibrary(const std::string& fileName) {
-    std::unique_ptr<platform::PrinterDriver> driver = platform::loadPrinterDriver(fileName);
-    if (!driver) return nullptr;
-    return std::make_unique<BuiltInLibrary>(std::move(driver));
+    return wrapOwned<BuiltInLibrary>(platform::loadPrinterDriver(fileName));
 }
 
 std::unique_ptr<PrinterDC> PlatformSwitch::createDC(const std::string& driverName,
@@ -83,9 +80,7 @@
     // Loads a driver of its own, separate from any library that loadLibrary gave out.
     std::unique_ptr<platform::PrinterDriver> driver = platform::loadPrinterDriver(driverName);
     if (!driver) return nullptr;
-    std::unique_ptr<platform::DeviceContext> dc = driver->createDC(device, port, nullptr);
-    if (!dc) return nullptr;
-    return std::make_unique<PlatformDC>(std::move(dc));
+    return wrapOwned<PlatformDC>(driver->createDC(device, port, nullptr));
 }
 
 }  // namespace orientation
